The dfu-util listing tests have no case named for a bus where one of two units drops out while the other stays usable. Please cover a unit being unplugged, in either position, and the first unit being denied access. The remaining unit must still be listed in full and count as the one device, because an update relies on that count to find its target.

The private slots of TestDfuUtilListing name a listing for one unit, a table of bus contents, and deniedAccessLeavesTheUnitOut. The comment above that last test says that dfu-util exits 0 and lists nothing when access is denied. That describes a bus where losing a unit empties the list. None of the slot names points to a mixed bus, where one unit is lost and a healthy one remains. The busContents table probably treats unplugging as something that happens to the whole bus, which is worth checking before I add to it.

The mixed bus matters because of what the parser reports. DfuDeviceStatus separates one_dfu_device from multiple_dfu_devices and no_dfu_device, and DfuScanResult::onlyUnit gives a unit only for a successful scan. If losing one unit also hid its neighbour, or if the lost unit still counted, the scan result would be wrong in a way that a bus with a single unit cannot reveal.

I prefer a separate data-driven slot to more columns in busContents. That function already compares a line count, a status and parsedSerials, and it would need to know which unit is affected and by which command. Here the expectation is the same for each row: the surviving unit gives four lines, and parseDfuList returns its serial alone. A row therefore only needs the command, its arguments and the index of the lost unit. The index also picks the survivor, as serials.at(1 - lost), so no row can state an expected serial that contradicts its setup.

Both units are created before either is touched, so that the loss happens on a populated bus. Take the row that unplugs the first unit: lost is 0, so the command goes to unit1, and the survivor is unit2 with serial 2058336B5650. Today no slot is named for that situation. The new slot expects exit code 0, four device lines that each contain serial="2058336B5650", the status one_dfu_device and a serial list holding just 2058336B5650. With lost set to 1, unit2 is unplugged and the same checks expect 3574364C3034. I want both positions because a listing that stops at the first missing unit would still pass if only the second one were unplugged.

Denied access reaches the same outcome by another route, since the unit is still attached but cannot be opened. I apply that fault to the first unit, because dfu-util probably goes through the devices in turn and a failed open must not end the walk early. The error text on stderr is already the concern of deniedAccessLeavesTheUnitOut, so I do not repeat it. I also leave out the survivor's devnum and path: which values the second unit gets depends on how the virtual bus numbers its units, and this test is about who is listed and counted.

@@ -22,6 +22,8 @@
     void oneUnitShowsTheBootloaderInterfaces();
     void busContents_data();
     void busContents();
+    void losingOneOfTwoUnitsKeepsTheOther_data();
+    void losingOneOfTwoUnitsKeepsTheOther();
     void deniedAccessLeavesTheUnitOut();
 };
 
@@ -130,6 +132,45 @@
     QCOMPARE(parse.serials, parsedSerials);
 }
 
+// Each row takes one of two units out of the list, by unplugging it or by denying access to it.
+void TestDfuUtilListing::losingOneOfTwoUnitsKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("command"); // virtual-unit command for the lost unit
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("lost");        // 0: unit1, 1: unit2
+
+    QTest::newRow("first unit unplugged") << QStringLiteral("unplug") << QStringList{} << 0;
+    QTest::newRow("second unit unplugged") << QStringLiteral("unplug") << QStringList{} << 1;
+    QTest::newRow("first unit denied") << QStringLiteral("fault") << QStringList{QStringLiteral("access-denied")} << 0;
+}
+
+// The other unit keeps its four lines and counts as the one device.
+void TestDfuUtilListing::losingOneOfTwoUnitsKeepsTheOther()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, lost);
+
+    const QStringList serials{QStringLiteral("3574364C3034"), QStringLiteral("2058336B5650")};
+    const QString keptSerial = serials.at(1 - lost);
+    VirtualBus bus;
+    QVERIFY(bus.isValid());
+    QVERIFY(bus.createUnit(QStringLiteral("unit1"), {QStringLiteral("--serial"), serials.at(0)}));
+    QVERIFY(bus.createUnit(QStringLiteral("unit2"), {QStringLiteral("--serial"), serials.at(1)}));
+    QVERIFY(bus.unitCommand(command, QStringLiteral("unit%1").arg(lost + 1), arguments));
+
+    const DfuRun run = bus.runDfuUtil(listArguments);
+
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.deviceLines();
+    QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QStringLiteral("serial=\"%1\"").arg(keptSerial)), qPrintable(line));
+    const DfuListParse parse = parseDfuList(run.output);
+    QCOMPARE(int(parse.status), int(one_dfu_device));
+    QCOMPARE(parse.serials, QStringList{keptSerial});
+}
+
 // With access denied, dfu-util still exits 0 and lists nothing. The reason goes to stderr.
 void TestDfuUtilListing::deniedAccessLeavesTheUnitOut()
 {
